Some checks in the link configuration tests cannot fail for the reason they are there. The check that an invalid configuration is left alone uses a channel that is switched off. The latency row about ties is exempt from the comparison that the other rows get, so its high channel is never compared. The link with a bad configuration is tried only while the size pragma holds, so it does not show that size pragmas are skipped. An output left by the first failed link would also satisfy the later existence check. These checks should be able to catch such regressions.

The problem is in the tests themselves: several expectations hold whether or not the behaviour they describe is there. Nothing suggests that the linker is wrong, so I only want inputs and expected values that tell the two situations apart. I keep each existing expectation or replace it with a stricter one.

The clearest case is the check under the comment that nothing is checked while the configuration is not valid. It marks channel 0 as used, gives it a maximum of 0.001 and expects `CheckAllLatencies` to return 0. `Sys_Channel` starts with the priority `SYS_PRIORITY_OFF`, and this code never changes it. A channel that is off probably has a latency of 0, which is within 0.001. So a checker that ignored `valid` could return the same 0, and the test would not notice.

The better input is a channel that certainly breaks its limit. I use a thread `S` of 172 steps on a high channel at 100 MHz, with the default family 1 at 2 clocks per step and a collision rate of 0. The channel is alone, so its latency is 0.02 x (172 + 3) = 3.5 us against a maximum of 1.0 us. While `valid` is false I expect 0 and no numbered error. Then I set `valid` on the same object and expect 1 and the message with max=1.00 us and actual=3.50 us. The second half matters most, because it proves that the flag alone held the check back.

The ties row has a different weakness. Its three channels carry zeros as expected latency, steps and RAM accesses, and the comparison loop recognises the row by the word "ties" at the start of its description and skips it. A later block can work out figures for some of its channels, but this loop should not depend on a description to decide whether to compare. In particular, the high channel `H7` has a placeholder that says nothing about its real latency.

The real figures follow from the same slot arithmetic as the other rows. `H7` and `L5` each cost 1.1 us and `M17` costs 2.1 us. The high channel is its own thread plus one middle slot, so 3.2 us, 24 steps and 0 RAM accesses. The middle channel is 2.1 + 2 x 1.1 + 1.1 = 5.4 us, and since the low thread wins the tie it has 36 steps and 4 RAM accesses. The low channel is 1.1 + 4 x 1.1 + 2 x 2.1 = 9.7 us, with 67 steps and 4 RAM accesses. With these values in the row, the exemption can go. Today a high latency of, say, 2.2 us would pass this loop unseen, while with 3.2 in the row it fails.

I considered leaving the exemption and adding a separate assertion for `H7`. That would cover the missing channel, but the row would still carry false expected values and the loop would still depend on the wording of a description. Putting the figures into the row treats it like every other row and keeps the tolerance of 1e-9 that the loop already applies.

The third weakness is in the test that runs the linker as a process. The link with `bad.cfg` comes after `p` has been assembled again with a limit of 2 words, which `Pwm` meets at 8 bytes. A linker that went on to the size pragmas after a failed configuration would print the same three errors, because the pragma has nothing to report. Run while the limit is still 1 byte, the same link would gain a 63475 message in that case. The test is meant to show that the pragmas are skipped, so I expect exactly the three configuration errors there.

I do not want to simply move that link earlier. With a limit that holds, exit code 1 can only come from the configuration, and that is worth keeping. So the bad link runs twice, once with the broken limit and once with the kept one. A local lambda holds the shared expectations, since two copies of the three messages could drift apart. It takes a short text for `SCOPED_TRACE`, because both calls would otherwise report a failure at the same line numbers.

The same test has one more weak spot. The first link to `p` fails on its pragma, but its output file is not examined, and after the later good link the test expects `p.elf` to exist. If the failed link had left a `p.elf`, that later expectation could be met by the old file. Expecting its absence directly after the first link closes this. It should hold already, since a failed size limit is meant to stop the link before an output remains.

The edge to watch is state carried between checks. The validity check comes after the loop over the rows, so `threads` and `console` still hold what the last row left, and I set the first and clear the second before using them. For the bad links, the output name stays `q`, so their files remain distinct from those of the good link, and `q.elf` must be absent after both runs.

@@ -312,7 +312,11 @@
          50,
          false,
          {{"H7", {7, 0, 0}}, {"H5", {5, 4, 0}}, {"M5", {5, 4, 0}}, {"M17", {17, 0, 0}}, {"L5", {5, 4, 0}}},
-         {{1, 0, "H7", H, -1, 0, 0, 0}, {1, 1, "M17", M, -1, 0, 0, 0}, {1, 2, "L5", L, -1, 0, 0, 0}},
+         // H7 and L5 take 1.1 us, M17 2.1: high passes one middle slot, middle two high and one low,
+         // low four high and two middle.
+         {{1, 0, "H7", H, -1, 3.2, 7 + 17, 0},
+          {1, 1, "M17", M, -1, 5.4, 17 + 2 * 7 + 5, 4},
+          {1, 2, "L5", L, -1, 9.7, 5 + 4 * 7 + 2 * 17, 4}},
          0,
          {}},
         {"the thread time with the rate and the family",
@@ -418,10 +422,6 @@
         EXPECT_EQ(Errors(console), row.errors) << console;
         for (const Latency_Channel& c : row.channels) {
             const Sys_Channel& r = config.channels[static_cast<size_t>(c.engine * 32 + c.channel)];
-            // The ties row carries zeros as expected values because its figures are worked out
-            // step by step below. Comparing them here would fail.
-            if (std::string(row.what).rfind("ties", 0) == 0)
-                continue;
             EXPECT_NEAR(r.latency, c.latency, 1e-9) << c.engine << "/" << c.channel;
             EXPECT_EQ(r.latencySteps, c.steps) << c.engine << "/" << c.channel;
             EXPECT_EQ(r.latencyRam, c.ram) << c.engine << "/" << c.channel;
@@ -469,11 +469,27 @@
             EXPECT_EQ(b[1].latencyRam, 4 + 2 * 4 + 4);
         }
     }
-    // Nothing is checked while the configuration is not valid.
-    SystemConfig invalid;
-    invalid.channels[0].used = true;
-    invalid.channels[0].maxLatency = 0.001;
-    EXPECT_EQ(CheckAllLatencies(process->linker, invalid), 0);
+    // Nothing is checked while the configuration is not valid. The channel's 3.5 us break its maximum,
+    // so the same configuration fails as soon as the flag is set.
+    threads = {{"S", {172, 0, 0}}};
+    SystemConfig config;
+    KnowThreads(config);
+    config.clockMhz = 100;
+    Sys_Channel& slow = config.channels[0];
+    slow.used = true;
+    slow.name = "S";
+    slow.priority = H;
+    slow.maxLatency = 1.0;
+    slow.file = Path("sys.cfg");
+    slow.line = 10;
+    config.used.push_back(0);
+    console.clear();
+    EXPECT_EQ(CheckAllLatencies(process->linker, config), 0);
+    EXPECT_EQ(Errors(console), std::vector<std::string>{}) << console;
+    config.valid = true;
+    EXPECT_EQ(CheckAllLatencies(process->linker, config), 1);
+    EXPECT_EQ(Errors(console), std::vector<std::string>{"[48362] " + At("sys.cfg", 10) + exceeded +
+                                                        "max=1.00 us, actual=3.50 us"});
 }
 
 // The configuration read through the built preprocessor: defines, includes and comments, every form
@@ -771,6 +787,25 @@
                   "[63475] " + At("p.sta", 5) +
                   "verify_memory_size pragma failed; the memory section 'Pwm' size is 8 bytes, "
                   "greater than the expected maximum of 1"});
+    // A file left here would satisfy the check after the good link below.
+    EXPECT_FALSE(Exists("p.elf"));
+
+    // A different output name is used so that files of this failed link can be told from those of
+    // the good one.
+    auto linkWithBadConfig = [&](const char* limit) {
+        SCOPED_TRACE(limit);
+        r = Link({"p.eao", "-out=q", "-sysConfig=bad.cfg"});
+        EXPECT_EQ(r.code, 1) << r.console;
+        EXPECT_EQ(Errors(r.console),
+                  (std::vector<std::string>{
+                      "[20550] file \"bad.cfg\" line 2:  Cannot find eTPU Function/Class 'Fn'",
+                      "[55609] file \"bad.cfg\" line 4:  Unknown text encountered",
+                      "[52660] file \"bad.cfg\" line 4:  Missing System Clock Frquency, e.g. '100 mhz'"}));
+        EXPECT_FALSE(Exists("q.elf"));
+    };
+    // The limit of 1 byte is still broken, yet only the configuration's errors come: the size
+    // pragmas are skipped.
+    linkWithBadConfig("broken size limit");
     AssembleOrv("p", "_eTPU_class Pwm\n{\n    int32 period;\n};\n"
                      "#pragma verify_memory_size Pwm 2 words\n");
     r = Link({"p.eao", "-out=p", "-sysConfig=good.cfg"});
@@ -778,16 +813,8 @@
     EXPECT_NE(r.console.find("Link Success"), std::string::npos) << r.console;
     EXPECT_TRUE(Exists("p.elf"));
 
-    // A different output name is used so that files of this failed link can be told from those of
-    // the good one.
-    r = Link({"p.eao", "-out=q", "-sysConfig=bad.cfg"});
-    EXPECT_EQ(r.code, 1) << r.console;
-    EXPECT_EQ(Errors(r.console),
-              (std::vector<std::string>{
-                  "[20550] file \"bad.cfg\" line 2:  Cannot find eTPU Function/Class 'Fn'",
-                  "[55609] file \"bad.cfg\" line 4:  Unknown text encountered",
-                  "[52660] file \"bad.cfg\" line 4:  Missing System Clock Frquency, e.g. '100 mhz'"}));
-    EXPECT_FALSE(Exists("q.elf"));
+    // With a limit that holds, the configuration alone fails the link.
+    linkWithBadConfig("size limit kept");
 
     // Only the outputs of the good link stay.
     std::set<std::string> after = FolderFiles(m_dir);
